The SessionStart hook context limit is tested only with one hook printing single-byte letters. A limit applied to bytes, or to each hook separately, would pass unnoticed. The 6044-character trace is also read without checking that a line was recorded, and the untruncated 6000-character trace goes unchecked. The test should catch these mistakes, because this limit decides what hook text reaches the prompt.

The two limit checks for session_start_context use one hook each, and the hook prints 6000 or 6001 copies of the letter y. In UTF-8 that letter is one byte, so the byte count and the character count are the same number. With one hook, the length of its own output and the length of the joined context are also the same. The declaration promises that the context texts are joined with a blank line and that the result is clipped above 6000 characters, but these inputs cannot tell that rule from a limit on bytes or from a limit on each hook.

The trace check has a weakness of its own. It reads lines.back() without first establishing that lines holds anything. If session_start_context stopped sending trace lines for contexts this long, that call would be undefined behaviour on an empty vector instead of a clean test failure. The result of exactly 6000 characters is compared, but the line traced for it is never looked at. I want each call to account for its own line, so I clear lines between the two calls and assert a size of one before indexing. The first line must report 6000 chars, since no notice is appended at the limit, and the second keeps its expected 6044.

For the limit itself I use two hooks that print é, which takes two bytes. The first prints 3000 letters and the second 2998, so with the two newlines between them the joined text is exactly 6000 characters but 11998 bytes. It has to come back whole. A limit of 6000 bytes would instead cut it right after the first hook's letters. The present input of 6000 y gives the same answer under either rule.

Then I append one x to the second hook's output. The joined text is now 6001 characters, and the expected result is the earlier 6000 characters followed by the truncation notice. Neither hook comes near the limit alone, with 3000 and 2999 characters, so a limit applied to each hook would return the text uncut and fail here. Two hooks are better than one long multibyte hook because they cover both mistakes at once. They also keep each output at or below 6000 bytes, a size the existing y checks already pass through the hook runner, so its bounded buffers should not interfere.

The letters go into files that the hooks print with cat. Padding with printf and translating with tr, as the y checks do, is unsafe here, because tr may work on bytes and split a two-byte letter. I leave the traced number for the é texts unpinned: the declaration says only that the length is traced, and whether that number counts characters for multibyte text still has to be checked. The existing y checks stay, since they pin the exact boundary for a single hook and the length of the notice.

@@ -139,6 +139,11 @@
   // of spaces would be trimmed away.
   add("printf '%6000s' '' | tr ' ' y");
   EXPECT_EQ(session_start_context(hooks, sink, options), std::string(6000, 'y'));
+  // Nothing is cut at the limit itself, so the traced length includes no notice.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[hooks] SessionStart: 6000 chars of context into the task prompt");
+
+  lines.clear();
   hooks.hooks.clear();
   add("printf '%6001s' '' | tr ' ' y");
   const std::string clipped =
@@ -146,7 +151,25 @@
   EXPECT_EQ(session_start_context(hooks, sink, options), clipped);
   // The traced length includes the notice: 6000 kept characters plus a newline and 43 characters
   // of notice.
-  EXPECT_EQ(lines.back(), "[hooks] SessionStart: 6044 chars of context into the task prompt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[hooks] SessionStart: 6044 chars of context into the task prompt");
+
+  // The limit counts characters of the joined text. Two bytes per letter make this 11998 bytes
+  // but 3000 + 2 + 2998 = 6000 characters, so a limit applied to bytes would cut it.
+  const std::string first = repeated_letter("\u00e9", 3000);
+  const std::string second = repeated_letter("\u00e9", 2998);
+  const std::string joined = first + "\n\n" + second;
+  // The hooks print files because tr may work on bytes and could not produce these letters.
+  dir.write("first.txt", first);
+  dir.write("second.txt", second);
+  hooks.hooks.clear();
+  add("cat first.txt");
+  add("cat second.txt");
+  EXPECT_EQ(session_start_context(hooks, sink, options), joined);
+  // One more character passes the limit although each hook alone stays far below it.
+  dir.write("second.txt", second + "x");
+  EXPECT_EQ(session_start_context(hooks, sink, options),
+            joined + "\n[hook context truncated at 6000 characters]");
 }
 
 TEST(ExtractSessionContextTest, Cases) {
